The row-fit table cases can say where the cursor is and whether it is visible, but they only check which page rows are left out. A case would still pass if the cursor were then placed on the wrong terminal row, which a user would notice when typing into a field on a short terminal. Let a case also state the terminal row expected for its cursor. Cover cursors in the menu, in the field window and on rows that are left out, and check that a visible cursor in the menu keeps its own row from 18 rows upwards.

A `FitCase` carries `CursorRow` and `CursorVisible`, and both belong to the question the table asks. The last thing the table test compares, however, is `LeftOut` against `Case.LeftOut`. That shows which rows disappear, but not where the cursor ends up once they have gone. The two are separate answers: `FitPageRows` chooses the rows and `TerminalRowOf` turns a page row into a terminal row.

`VisibleCursorRowStays` shows the gap. Its page has blank rows 3 and 25, the cursor is visible on row 25 and the terminal has 24 rows, so row 3 goes. If `TerminalRowOf` answered 25 for that cursor, a row the terminal does not have, the case would still pass today. With an expected terminal row of 24 stated in the case, the same wrong answer fails.

I want the expectation to be part of the case, as a new last member `CursorTerminalRow` with a default of 0. Rows are 1-based, so 0 can safely mean that the case states nothing. Because the member comes last and has a default, cases that stop earlier keep their meaning and need no change. The other way would be to compute the expected row from `LeftOut` inside the test, but that repeats the mapping being tested, and a number written by hand is easier to check against the page.

The menu is a good page for this because its cases already establish its empty rows: at 17 rows it loses 1, 9, 12, 14, 16, 20, 24 and 25, and at 16 it does not fit. A cursor on text row 13 stays at 13 on a 24-row terminal, where only row 25 goes. At 17 rows, three of the rows left out (1, 9 and 12) are above it, so it belongs on terminal row 10. A visible cursor on row 25 at 24 rows makes row 24 go instead, and the cursor lands on terminal row 24.

A visible cursor on an empty row also changes how far the page can shrink. With the cursor on row 14, seven rows remain that may go, so 18 rows is the smallest height that fits, with the cursor on terminal row 11. At 17 rows the same page must be refused, although it fits there when the cursor is elsewhere. Likewise, the page with blank rows 3 and 25 cannot fit on 23 rows while a visible cursor holds row 25.

The field window is the case that matters most to someone typing. The field is on row 8, and row 1 is the only row above it that can go. At 21 rows the cursor is still on terminal row 8, and at 20 rows it moves to 7, so the two heights pin both sides of that step. For a hidden cursor, the contract of `TerminalRowOf` is the nearest shown row above, or 1 if there is none. Row 1 of the field screen at 20 rows covers the second half. Row 11 of the help screen at 18 rows covers the first: row 10 is the nearest shown row, and with rows 3 and 8 gone it is on terminal row 8.

Chosen cases can miss a combination, so I also want a sweep over the menu with a visible cursor on each of its 25 rows, at heights from 18 to 25. Every such combination must fit, since at most one of the eight empty rows is held back. The sweep asks that `Fit.Rows` at the cursor's terminal row gives back the cursor's own page row. It checks the range of the terminal row before indexing, so a bad answer is reported as a failure instead of reading outside the array.

These expectations follow from the documented rule and the empty rows the table already fixes, so the fitting code itself should need no change. The sweep starts at 18 because at 17 the result depends on the cursor's row, and the two menu cases at that height state both outcomes.

@@ -109,6 +109,7 @@
     bool Fits = true;
     int CursorRow = 1;
     bool CursorVisible = false;
+    int CursorTerminalRow = 0;  // the terminal row expected for CursorRow; 0: the case states none
 };
 
 void PrintTo(const FitCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
@@ -130,6 +131,9 @@
     }
     EXPECT_EQ(Fit.Count, std::min(Case.TerminalRows, FitPageHeight));
     EXPECT_EQ(LeftOut, Case.LeftOut);
+    if (Case.CursorTerminalRow != 0) {
+        EXPECT_EQ(TerminalRowOf(Fit, Case.CursorRow), Case.CursorTerminalRow);
+    }
 }
 
 // A stripe: blank rows in black across the title screen's blue.
@@ -151,6 +155,13 @@
         FitCase{"MenuAt23", MenuScreen, 23, {24, 25}},
         FitCase{"MenuAt17LosesEveryEmptyRow", MenuScreen, 17, {1, 9, 12, 14, 16, 20, 24, 25}},
         FitCase{"MenuAt16DoesNotFit", MenuScreen, 16, {}, false},
+        // A visible cursor moves up by the rows left out above it. On an empty
+        // row it keeps that row, so one row fewer can go.
+        FitCase{"MenuCursorOnTextAt24", MenuScreen, 24, {25}, true, 13, true, 13},
+        FitCase{"MenuCursorOnTextAt17", MenuScreen, 17, {1, 9, 12, 14, 16, 20, 24, 25}, true, 13, true, 10},
+        FitCase{"MenuCursorOnTheBottomRowAt24", MenuScreen, 24, {24}, true, 25, true, 24},
+        FitCase{"MenuCursorOnAnEmptyRowAt18", MenuScreen, 18, {1, 9, 12, 16, 20, 24, 25}, true, 14, true, 11},
+        FitCase{"MenuCursorOnAnEmptyRowAt17DoesNotFit", MenuScreen, 17, {}, false, 14, true},
         // The help window's margins on rows 1 and 25 stay; its empty lines go, lowest first.
         FitCase{"HelpAt24LosesItsLastTextRow", HelpScreen, 24, {23}},
         FitCase{"HelpAt22", HelpScreen, 22, {18, 21, 23}},
@@ -161,8 +172,15 @@
         // after the field row goes on into the text row below it.
         FitCase{"FieldKeepsTheRowAboveIt", FieldScreen, 20, {1, 9, 18, 24, 25}},
         FitCase{"FieldScreenAt19DoesNotFit", FieldScreen, 19, {}, false},
-        FitCase{"VisibleCursorRowStays", [] { return FullScreen({3, 25}); }, 24, {3}, true, 25, true},
-        FitCase{"HiddenCursorRowMayGo", [] { return FullScreen({3, 25}); }, 24, {25}, true, 25, false},
+        // A cursor in the field moves up only when row 1 goes.
+        FitCase{"FieldCursorAt21", FieldScreen, 21, {9, 18, 24, 25}, true, 8, true, 8},
+        FitCase{"FieldCursorAt20", FieldScreen, 20, {1, 9, 18, 24, 25}, true, 8, true, 7},
+        FitCase{"VisibleCursorRowStays", [] { return FullScreen({3, 25}); }, 24, {3}, true, 25, true, 24},
+        FitCase{"VisibleCursorRowLeavesTooFew", [] { return FullScreen({3, 25}); }, 23, {}, false, 25, true},
+        FitCase{"HiddenCursorRowMayGo", [] { return FullScreen({3, 25}); }, 24, {25}, true, 25, false, 24},
+        // A hidden cursor on a row left out: the row shown above it, or 1 with none above.
+        FitCase{"HiddenCursorOnTheTopRowLeftOut", FieldScreen, 20, {1, 9, 18, 24, 25}, true, 1, false, 1},
+        FitCase{"HiddenCursorOnAnInnerRowLeftOut", HelpScreen, 18, {3, 8, 11, 14, 18, 21, 23}, true, 11, false, 8},
         FitCase{"TooFewEmptyRows", [] { return FullScreen({3, 25}); }, 22, {}, false},
         FitCase{"NoEmptyRowDoesNotFitAt24", [] { return FullScreen({}); }, 24, {}, false},
         // A blank row of its own colour between rows of another is kept; a
@@ -208,4 +226,20 @@
     for (int Row = 1; Row <= 25; ++Row) EXPECT_EQ(TerminalRowOf(Whole, Row), Row);
 }
 
+// The menu has eight empty rows; a visible cursor holds back one at most, so
+// the page fits on 18 rows and more wherever the cursor is.
+TEST(RowFit, AVisibleCursorIsShownOnItsOwnRow) {
+    TestPage Page = MenuScreen();
+    for (int TerminalRows = 18; TerminalRows <= FitPageHeight; ++TerminalRows) {
+        for (int CursorRow = 1; CursorRow <= FitPageHeight; ++CursorRow) {
+            RowFit Fit = FitPageRows(Page.Bytes, CursorRow, true, TerminalRows);
+            ASSERT_TRUE(Fit.Fits) << "cursor row " << CursorRow << " at " << TerminalRows;
+            int TerminalRow = TerminalRowOf(Fit, CursorRow);
+            ASSERT_GE(TerminalRow, 1);
+            ASSERT_LE(TerminalRow, TerminalRows);
+            EXPECT_EQ(Fit.Rows[TerminalRow - 1], CursorRow) << "at " << TerminalRows;
+        }
+    }
+}
+
 }  // namespace
